When the updater gives up during start-up, the outcome report doesn't say why. No connection, no update document and another background updater running all end with the same exit code. A failed playback of an interrupted pass, an update folder that can't be removed and a request thread that can't start are ignored. A background pass that is still retrying also leaves a report on disk that doesn't say what it is waiting for. Please have the report name these causes, and have the trace say which lock refused a pass. Retries, messages to the user and exit codes must stay the same.

The outcome report exists so that a maker can learn, without a debugger, why an update did or did not happen. Start-up is where it says least. The connection probe, the document request and the check for another background updater all give up through `EndProcess(1)`. `EndProcess` receives only the exit code, so whatever result it records can't tell these ends apart. The reason is known at the call and lost right there.

The cleanest place to keep the reason is therefore the call site, just before `EndProcess(1)`. `NoteOutcome` adds a "key: text" line, and `WriteOutcomeFile` puts all lines so far ahead of the result. I use one key, `ended`, for each of these ends, so a reader looks for a single line whatever went wrong. The result itself stays as it is, since existing tests or a maker's own habits may rely on its text.

Giving `EndProcess` a reason parameter would look more natural, but it is declared in the class header, and so is every other member. I keep that header untouched. The small pieces I need carry no state of the application object, so they can be free functions in the unnamed namespace, beside the helper that already formats the versions.

Take a foreground pass whose probe target is a host on port 80 that doesn't answer. At present the first failure notes that the target is not reached, the loop goes on to attempt 4, the user sees the message box and `EndProcess(1)` runs. Afterwards the same four attempts also leave "ended: no connection to", followed by the host and port and "in 4 attempts". The box and the exit code are the same.

The probe has a second way to fail that deserves its own words. When `target.port` is 0, `ConnectOnce` is never called, and the attempts only pass the time. The probe header says this happens when the address can't be read, which is a fault of the build's strings and not of the network. `ProbeFailureText` therefore says that neither the probe host nor the update address gives a target, because "no connection" would send the maker to check cables.

For the document request, a foreground pass gives up after the first `FetchUpdateInfo` that returns 0, so its line reads "ended: no update document came in 1 call". A background pass gives up when `calls` reaches `kBackgroundFetchCalls`, which is 11, so its line ends in "11 calls". One condition at the top of the loop covers both ends. The two branches below it keep their different clean-up, because only the background one gives its instance count back.

Waiting is the other half of the problem. In the background, the probe loop has no limit: it waits `kBackgroundRetryMs`, 7000 ms, and continues. The "not reached" line is added to the lines in memory at the first attempt, but nothing in that loop writes the file. A machine that stays offline therefore keeps the report from before the probe, with the result "running" and no hint that the pass is waiting for a server.

I therefore write the report again at the first failed probe, and at the first failed background request after noting that no document has come yet. The result stays "running", because the pass is still running. I don't write it at every attempt: a background updater may wait for hours, and rewriting the same content every seven seconds gains nothing.

Once the file says that something is missing, it must not keep saying so after the wait succeeds. The dialog may stay open for a long time afterwards, and the maker would read a stale failure. So a probe that succeeds after more than one attempt writes the report again, and a document that arrives after the first call adds the number of the call that brought it and writes too. This is why `calls` has to outlive the loop. A pass that succeeds at once does no extra writing.

Two results are dropped before the probe even starts. `RecoverInterrupted` returns false when something of an interrupted pass is left over, and its header describes two situations: the journal stays for the next start, or journal and backup are moved aside. `RecoverEarlierPass` tells them apart by checking whether the backup folder is still in its place. That check is an approximation, since a move that itself fails would also leave the folder there, but then the next start finds the folder again as well. The pass still goes on in both situations, as it does today.

`RemoveUpdateFolder` also reports whether the folder is gone, and a false result now becomes a line. I don't turn it into an early end. The install side already limits COPY rows to files that the archives of the current pass brought, so leftovers are a nuisance to explain and not a reason to refuse an update.

In `FetchUpdateInfo`, the `catch (...)` turns a thread that can't be created into an empty answer, which then looks exactly like a silent server. The request procedure runs on its own thread, so its exceptions never arrive in this handler, and what the `std::thread` constructor throws derives from `std::exception`. Catching that type gives me `what()` for the report, and the function still returns 0. A background pass may repeat this line up to 11 times, which I accept, because each line stands for a real call that never reached the server.

The lock refusal needs different treatment. A pass that fails `TakeUpdaterLocks` hasn't started its own report, and the file on disk may belong to the updater that is working, so it must not be written. The function already uses `Trace` when no lock file can be made, so I use it for the two refusals as well. For the named lock, the text says "held elsewhere or cannot be made", because `TryAcquire` returns false for both and the trace shouldn't claim more than that.

Tests can pin this down with the hooks for waiting and ending that the application already has, and with `OutcomeLines`. A foreground pass with a failing probe should yield the `ended` line with 4 attempts, one with no document should yield 1 call, and a background one 11 calls. A wait hook that reads the report file at the first retry can check that the probe line is already on disk while the result is "running". A trace sink covers both lock refusals. Existing checks on message texts, number of waits and exit codes should hold as they are, though a check that compares the whole list of lines would have to be looked at.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -63,6 +64,34 @@
          " -> " + shown(offered.dataFile);
 }
 
+// Every early end has the exit code 1, so the result alone does not tell them
+// apart; the report's line under this key says which one it was.
+const char kEndedKey[] = "ended";
+
+// "1 attempt", "4 attempts".
+std::string CountText(int count, const std::string& noun) {
+  const std::string text = std::to_string(count) + " " + noun;
+  return count == 1 ? text : text + "s";
+}
+
+// Why the probe gave up. Without a target nothing was ever tried: that is a
+// fault of the build's strings, not of the network.
+std::string ProbeFailureText(const ProbeTarget& target, int attempts) {
+  if (target.port == 0) return "neither the probe host nor the update address gives a target to probe";
+  return "no connection to " + target.host + ":" + std::to_string(target.port) + " in " +
+         CountText(attempts, "attempt");
+}
+
+// Plays back what a killed pass left half done. When something is left over,
+// the report says so, and whether the next start finds it again.
+void RecoverEarlierPass() {
+  const std::string folder = InstallBackupFolder();
+  if (InstallTransaction::RecoverInterrupted(folder)) return;
+  NoteOutcome("recovery", platform::QueryPath(folder).exists
+                              ? "an earlier pass is not played back whole: its backup stays for the next start"
+                              : "an earlier pass is not played back whole: its backup is moved aside");
+}
+
 }  // namespace
 
 int UpdateApp::InitInstance() {
@@ -87,12 +116,14 @@
   StartOutcomeReport();
   WriteOutcome("running");
   // What a killed pass left half done is put back before anything else.
-  InstallTransaction::RecoverInterrupted(InstallBackupFolder());
-  // Nothing left in the update folder counts for this pass.
-  RemoveUpdateFolder();
+  RecoverEarlierPass();
+  // Nothing left in the update folder counts for this pass, even when it
+  // cannot be removed.
+  if (!RemoveUpdateFolder()) NoteOutcome("update folder", "cannot be removed");
 
   if (m_bBackground) {
     if (platform::BackgroundInstanceCount() > 0) {
+      NoteOutcome(kEndedKey, "another background updater is running");
       EndProcess(1);
       return 0;
     }
@@ -106,7 +137,11 @@
   std::unique_ptr<UpdateInfo> info;
   UpdateDialog dialog;
 
-  for (int calls = 1; !FetchUpdateInfo(); ++calls) {
+  int calls = 1;
+  for (; !FetchUpdateInfo(); ++calls) {
+    if (!m_bBackground || calls >= kBackgroundFetchCalls) {
+      NoteOutcome(kEndedKey, "no update document came in " + CountText(calls, "call"));
+    }
     if (!m_bBackground) {
       TellUser(kNoServerText);
       EndProcess(1);
@@ -117,7 +152,16 @@
       EndProcess(1);
       return 0;
     }
+    // While the pass retries, the report on disk says what it waits for.
+    if (calls == 1) {
+      NoteOutcome("request", "no update document yet");
+      WriteOutcome("running");
+    }
     Wait(kBackgroundRetryMs);
+  }
+  if (calls > 1) {
+    NoteOutcome("request", "update document came at call " + std::to_string(calls));
+    WriteOutcome("running");
   }
 
   info.reset(new UpdateInfo);
@@ -156,11 +200,18 @@
 }
 
 bool UpdateApp::TakeUpdaterLocks() {
-  if (!m_updaterLock.TryAcquire(UpdaterMutexName())) return false;
+  // A pass refused here has no report of its own (the file may be the other
+  // updater's), so only the trace says which lock refused it.
+  const std::string name = UpdaterMutexName();
+  if (!m_updaterLock.TryAcquire(name)) {
+    Trace("Update: the named lock %s is held elsewhere or cannot be made\n", name.c_str());
+    return false;
+  }
   const std::string folder = ProgramFolder();
   const platform::FolderLock::Outcome outcome =
       folder.empty() ? platform::FolderLock::Outcome::kFailed : m_folderLock.TryAcquire(folder, kFolderLockName);
   if (outcome == platform::FolderLock::Outcome::kHeldElsewhere) {
+    Trace("Update: another updater holds %s in the install folder\n", kFolderLockName);
     m_updaterLock.Release();
     return false;
   }
@@ -188,14 +239,22 @@
   for (int attempts = 1;; ++attempts) {
     if (target.port != 0 && platform::ConnectOnce(target.host, target.port)) {
       NoteOutcome("probe", where + " reached" + (attempts > 1 ? " at attempt " + std::to_string(attempts) : ""));
+      // The report on disk still says "not reached".
+      if (attempts > 1) WriteOutcome("running");
       return true;
     }
-    if (attempts == 1) NoteOutcome("probe", where + " not reached");
+    // Written at once: a background pass may wait here without end, and the
+    // report on disk has to say for what.
+    if (attempts == 1) {
+      NoteOutcome("probe", where + " not reached");
+      WriteOutcome("running");
+    }
     if (m_bBackground) {
       Wait(kBackgroundRetryMs);
       continue;
     }
     if (attempts >= kForegroundProbeAttempts) {
+      NoteOutcome(kEndedKey, ProbeFailureText(target, attempts));
       TellUser(kNoConnectionText);
       EndProcess(1);
       return false;
@@ -209,8 +268,9 @@
   try {
     std::thread request(InfoRequestProc, this);
     request.join();
-  } catch (...) {
-    // No thread could be started: no answer.
+  } catch (const std::exception& error) {
+    // No thread could be started: no answer, but not the server's silence.
+    NoteOutcome("request", std::string("cannot be started: ") + error.what());
   }
   return m_strInfoText.empty() ? 0 : 1;
 }
